A dialog takes the size its form was designed with, grown where the controls need more, and the border is then fixed. On a small or heavily scaled screen, that size can be larger than the space available. The lower part of the dialog, with OK and Cancel, then lies off the screen, and the user cannot shrink the window to reach it. Dialogs should open no larger than the screen allows whenever their contents can scroll, with the buttons in view. The field that has the focus should scroll into view, including after a refused OK. Dialogs that already fit must keep their present size.

On the first show, `showEvent` calls `setFixedSize(size().expandedTo(minimumSizeHint()))`. That expression takes the larger of the designed size and the layout's minimum, and nothing compares the result with the screen. Because the size is fixed, the user has no border to drag either. A dialog that comes out too tall therefore stays too tall, and since the button row sits at the bottom, OK and Cancel are the first things to disappear.

Take a screen whose available area is 1366 by 728 and a form designed at 600 by 740 whose layout needs at least 580 by 720. The present line fixes the dialog at 600 by 740, which is 12 pixels taller than the available area before the title bar is even counted. Many dialogs derive from `TADlgFrm`, among them the asset editor, the company information and the option editor, so the limit belongs here and not in each form.

Simply capping the size is not enough. If the layout needs 720 pixels and gets fewer, the controls are squeezed below their minimum and overlap or are cut off. Making the border resizable does not help either, because the layout's minimum would still stop the user from shrinking the window. What can give way is the client area, so I put it into a `QScrollArea` when it does not fit and leave the button row outside that area.

I want this to happen only when it is needed. In `showEvent` I work out the wanted size exactly as today, then the room, which is the screen's available size less `FrameRoom`. `FrameRoom` is 16 by 40 and stands for the border and title bar, because their real size is not known before the window is on screen. If the minimum fits into the room, there is no scroll area, and a designed size that is merely generous is cut down to the room.

With the example above, the room is 1350 by 688. The needed height of 720 exceeds 688, so the client area becomes scrollable. With a scroll bar extent of 17, the wanted size becomes 617 by 757 and is then bounded to 617 by 688. The extra 17 pixels of width matter: otherwise the vertical bar could take width from the controls and force a horizontal bar as well. A dialog of 480 by 360 whose minimum is smaller than that still gets exactly 480 by 360, because bounding it changes nothing.

`MakeScrollable` works through the layout that holds the client area. `replaceWidget` puts the scroll area in the client area's place, and only then does `setWidget` move the client area into it, so the layout never loses the slot. The frame class keeps its pointer to the client area, and that pointer stays valid because the widget only changes its parent. If no layout holds the client area, the function returns false and the dialog is sized without scrolling. I expect the frame always to lay it out, since arranging the dialog is its job. The final `expandedTo(minimumSizeHint())` stays, so a button row that is itself wider than the room is still not crushed.

A client area without a layout of its own needs separate care. It reports no useful minimum, so a large form placed by fixed coordinates would appear to fit and would then be clipped by the cap. For that case I compare the whole wanted size with the room and give the client area its present size as its minimum before it moves into the scroll area. The scroll area then has something to scroll over.

Focus is the other trap. Changing a widget's parent clears the focus set inside it, and by then `ArrangeTabOrder` has already run and may have given the first field the focus. `MakeScrollable` therefore remembers the dialog's `focusWidget()` and sets it again afterwards. The scroll area itself gets `Qt::NoFocus`, so it does not become an extra stop for the Tab key. I keep `ArrangeTabOrder` where it is, ahead of the sizing, so that it still sees the widget tree it sees today.

Once contents can scroll, a focused field can be out of sight. `QScrollArea` follows Tab between its own controls, but it does not follow focus that comes in from the button row or from a `setFocus` call. I connect `QApplication::focusChanged` to `RevealFocus`, which scrolls the focused control into view. The connection skips changes made while a mouse button is down, because a field that moves under the pointer during a click would be unpleasant.

A refused OK needs a call of its own. `CanCloseOk` is expected to show a message and put the focus on the wrong field, but that field may already have the focus, for example when OK is triggered from the keyboard. If the user has meanwhile scrolled it away, no focus change happens and nothing would bring it back. So `done` calls `RevealFocus` before it returns when `canClose` is false. In a dialog without the scroll area, that call finds no scroller and does nothing.

Page Up and Page Down also deserve handling. With the focus in a field, an unused page key travels up to the scroll area, which scrolls. With the focus on a button it never passes through the scroll area, so `keyPressEvent` hands it to the vertical scroll bar. It does so only when there is a scroller, and otherwise the key goes on to `TaFrm::keyPressEvent` as before.

Tests should pin down a small dialog that keeps its exact size and gets no scroll area, and a dialog with a minimum height beyond the screen whose height stays within the available area and whose OK button lies inside the dialog. A third should scroll the focused field away, let `CanCloseOk` refuse, and check that the field is visible again. A fourth should set the focus in a constructor and check that it survives the move into the scroll area. Positioning needs no code here, because `QDialog` places the window in its own show handling, which runs after the size is set. I would still check that on a real desktop, since the allowance for the title bar is an estimate.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog on a frame that owns the button row and client area, and gates closing
  * with OK on CanCloseOk inside done, so the OK button, Ctrl+Enter and any accept() all pass the
- * same check.
+ * same check. A dialog that needs more room than the screen has gets a scrolling client area, so
+ * the button row stays in reach.
  */
 #include "a_dlg_frm.h"
 
@@ -10,8 +11,70 @@
 #include "support/errors.h"
 #include "support/messages.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWindow>
+
+namespace
+{
+// Kept free for the border and title bar, whose real size is not known before the first show.
+const QSize FrameRoom(16, 40);
+
+// The scroll area MakeScrollable put around clientArea, or null.
+QScrollArea *ScrollerOf(const QWidget *clientArea)
+{
+    auto *scroller = qobject_cast<QScrollArea *>(clientArea->parentWidget()->parentWidget());
+    return scroller && scroller->widget() == clientArea ? scroller : nullptr;
+}
+
+// Scrolls the control with the focus into view, if clientArea scrolls and holds it.
+void RevealFocus(const QWidget *clientArea)
+{
+    QScrollArea *scroller = ScrollerOf(clientArea);
+    QWidget *focused = clientArea->window()->focusWidget();
+    if (scroller && focused && clientArea->isAncestorOf(focused))
+        scroller->ensureWidgetVisible(focused);
+}
+
+// Puts a scroll area in clientArea's place and clientArea into it; false when no layout holds it.
+bool MakeScrollable(QWidget *clientArea)
+{
+    QLayout *layout = clientArea->parentWidget()->layout();
+    if (!layout)
+        return false;
+    auto *scroller = new QScrollArea(clientArea->parentWidget());
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(clientArea, scroller));
+    if (!replaced) {
+        delete scroller;
+        return false;
+    }
+    // Without a layout of its own the client area has no minimum to scroll over: keep its size.
+    if (!clientArea->layout())
+        clientArea->setMinimumSize(clientArea->size());
+    // The change of parent clears the focus inside the client area, so it is set again after it.
+    QWidget *focused = clientArea->window()->focusWidget();
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(clientArea);
+    scroller->show();
+    if (focused)
+        focused->setFocus();
+    QObject::connect(qApp, &QApplication::focusChanged, scroller, [clientArea] {
+        // A field must not move away under the mouse that clicks it.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            RevealFocus(clientArea);
+    });
+    layout->activate();
+    return true;
+}
+} // namespace
 
 TADlgFrm::TADlgFrm(QWidget *parent)
     : TaFrm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -52,8 +115,11 @@
         } catch (const std::exception &error) {
             HandleError(error);
         }
-        if (!canClose)
+        if (!canClose) {
+            // The field concerned may have had the focus already and be scrolled out of view.
+            RevealFocus(m_frame->ClientArea());
             return;
+        }
     }
     TaFrm::done(result);
 }
@@ -85,8 +151,18 @@
     if (!m_shown) {
         m_shown = true;
         m_frame->ArrangeTabOrder();
-        // A fixed border: the size the form was designed with, grown where the controls need more.
-        setFixedSize(size().expandedTo(minimumSizeHint()));
+        // A fixed border: the size the form was designed with, grown where the controls need more,
+        // but kept within the screen; controls that need more than that scroll.
+        QWidget *clientArea = m_frame->ClientArea();
+        QSize wanted = size().expandedTo(minimumSizeHint());
+        const QSize room = windowHandle()->screen()->availableSize() - FrameRoom;
+        const QSize needed = clientArea->layout() ? minimumSizeHint() : wanted;
+        if (needed != needed.boundedTo(room) && MakeScrollable(clientArea)) {
+            // Space for the bars, so that scrolling one way does not force scrolling the other.
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            wanted += QSize(bar, bar);
+        }
+        setFixedSize(wanted.boundedTo(room).expandedTo(minimumSizeHint()));
     }
     TaFrm::showEvent(event);
 }
@@ -109,5 +185,13 @@
             OkBtn1->click();
         return;
     }
+    // Pressed in the button row, the page keys do not pass the scroll area by themselves.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    QScrollArea *scroller = ScrollerOf(m_frame->ClientArea());
+    if (scroller && modifiers == Qt::NoModifier && (pageUp || event->key() == Qt::Key_PageDown)) {
+        scroller->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     TaFrm::keyPressEvent(event);
 }
